The level-start handling of player slots is almost silent in the simulation log. After a reload or a replay it says nothing about the slots in use, and a repeated start-up leaves just its slot and number. A headless run therefore cannot show what a slot lost, whether it has an aircraft, or how many static objects wait for it.

Log each used slot's state before and after a reload, a replay and a repeated start-up, plus one closing total for the reload and the replay. Existing log lines and the slot handling itself must stay as they are.

The three public routines here take player slots across a level boundary. Server_PlayersPrepare rebuilds them after a reload, Server_PlayersReleaseObjects keeps the aircraft and registers it again after a replay, and Server_PlayerStartupRepeat sends one remote client through the start-up once more. All three call FlightWordsClear and so throw away state that explains how the slot got there. The single trace is the "startup again" line at the end of the repeat. The other two routines write nothing.

That is a real gap for headless runs, where the simulation log is the main evidence. Take a remote slot 2 with score 3, lastSequence 4312, framesSince 35 and startupSerial 4 when the repeat begins. Today the log gets "startup again 2 number=5" and no more. The sequence and the silent frames are gone by then, so nobody can tell whether the client had been sending normally or had gone quiet before it came back without a level.

With the new lines, the same call first writes a "before repeat 2" line that contains sequence=4312 frames=35 and score=3, then a "queues repeat 2" line with the far-object, static and confirm counts. The "startup again 2 number=5" line follows unchanged. After it come an "after repeat 2" line and a "startup repeat 2 number=5 pending=1" line, which also gives the statics now waiting and the score. Score 3 in that last line confirms that the repeat preserved it, which the routine does by saving the score around the clear.

The replay has a quieter failure. Server_PlayersReleaseObjects tests s->aircraft before it resets the links, so it allows for a slot without an object, and then calls level_ObjectRegister either way. For a used local slot 3 with playerId 8 and a null aircraft, the log shows nothing today. The new "after release 3" line says id=8 remote=0 aircraft=0, and the closing total counts the slot under bare. If it is the one slot in use, the total reads used=1 and bare=1.

The position of the first log call matters. It has to stand before FlightWordsClear in each routine, because afterwards the interesting words are zero. It also must not follow any object pointer: after a reload the old level's objects are gone with its memory, so the last target may point at nothing valid. I therefore log lastTarget only as set or not set, and leave the aircraft out of the first lines entirely. The second log call comes at the end, when the aircraft is either newly made or the kept one, and there it is safe to ask for its handle.

For the aircraft's identity I use obj_HandleMake instead of the pointer value. Addresses differ between runs and would make two logs of the same mission hard to compare, while a pool index and serial should be stable in a deterministic simulation. The serial also helps to tell a remade object from a kept one. obj_HandleMake accepts null and returns the empty handle, whose index and serial are probably zero, so the separate aircraft=0 or aircraft=1 field is what a reader should trust.

I considered putting the new text under the existing "slot" kind. Some tool or test may already read the "slot" lines by position or count, and extra lines of that kind could upset it. A separate kind, "slotlevel", avoids this, and the "startup again" line keeps its kind, text and place after the startupSerial increment. The log's documentation lists the kinds and their fields, so an entry for this one is worth adding there separately.

The total is computed by a fresh walk over the slots instead of counters threaded through both loops. The walk covers SERVER_PLAYERS entries once per level start, so its cost is negligible, and the loops stay readable. It prints the number of used slots beside the server's own playerCount. Those two should probably agree, and a difference at a level start is just the kind of bookkeeping error this log ought to expose. The repeat concerns one slot, so it gets no total.

I do not log the cases where the repeat declines to act. The server calls it when a client's data reports no level run while the slot is active and no start-up is pending, so a local client in that state could probably trigger a refusal with every packet and flood the log. The successful path does not have this problem to the same degree, because it sets startupPending and already writes a line each time. For a reload or a replay the volume is bounded too: four lines per used slot and one total, at most 65 lines with 16 slots.

A test should run a reload with one local and one remote slot and check that each gets its before and after lines, that the reload's startup line has pending=1, and that the total says used=2 remote=1. A repeat with a nonzero score should show the same score before and after, with the "startup again" line still present word for word. A replay with a null aircraft should yield aircraft=0 and bare=1, provided that level_ObjectRegister tolerates null, which still has to be checked. The slot words themselves should end up as they do today, since the new helpers take the slot as const and only read it.

@@ -34,6 +34,51 @@
     s->dataReceived = 0;
 }
 
+// The lines below have a log kind of their own: the "slot" lines stay as
+// they are for whoever reads them.
+constexpr const char* SLOT_LEVEL_LOG = "slotlevel";
+
+// What the slot holds before the step clears it. After a reload its object
+// pointers lead into memory that is gone: the last target is only told as
+// set or not, and the aircraft not at all.
+void SlotLogBefore(const char* step, int32_t slot, const PlayerSlot* s) {
+    plat_SimLog(SLOT_LEVEL_LOG, "before %s %d active=%u restart=%u sequence=%u frames=%u run=%u score=%d target=%d",
+                step, slot, s->active, s->restartRequest, s->lastSequence, s->framesSince, s->reportedRun, s->score,
+                s->lastTarget ? 1 : 0);
+    plat_SimLog(SLOT_LEVEL_LOG, "queues %s %d far=%u statics=%u batch=%u confirm=%u", step, slot, s->farQueueCount,
+                s->staticPending, s->staticBatchSerial, s->confirmCount);
+}
+
+// The slot as the step leaves it. The object is told by its pool index and
+// serial, which do not change from run to run as an address does;
+// aircraft=0 is a slot without one, queue=0 one without a far-object queue.
+void SlotLogAfter(const char* step, int32_t slot, const PlayerSlot* s) {
+    const ObjHandle object = obj_HandleMake(s->aircraft);
+    plat_SimLog(SLOT_LEVEL_LOG, "after %s %d id=%u remote=%d aircraft=%d object=%u.%u queue=%d", step, slot,
+                s->playerId, s->remote ? 1 : 0, s->aircraft ? 1 : 0, object.index, object.serial,
+                s->objectQueue ? 1 : 0);
+    plat_SimLog(SLOT_LEVEL_LOG, "startup %s %d number=%u pending=%u statics=%u score=%d", step, slot,
+                s->startupSerial, s->startupPending, s->staticPending, s->score);
+}
+
+// The last line of a step over all slots: those in use beside the server's
+// own player count, the remote ones and the ones without an aircraft.
+void SlotsLogTotal(const char* step) {
+    const ServerRecord& server = net_Flight.server.Server;
+    int32_t used = 0;
+    int32_t remote = 0;
+    int32_t bare = 0;
+    for (int32_t i = 0; i < SERVER_PLAYERS; i++) {
+        const PlayerSlot* s = &server.player[i];
+        if (!s->inUse) continue;
+        used++;
+        if (s->remote) remote++;
+        if (!s->aircraft) bare++;
+    }
+    plat_SimLog(SLOT_LEVEL_LOG, "total %s used=%d count=%d remote=%d bare=%d run=%u", step, used,
+                server.playerCount, remote, bare, server.runNumber);
+}
+
 }  // namespace
 
 void Server_PlayersPrepare(void) {
@@ -41,6 +86,7 @@
     for (int32_t i = 0; i < SERVER_PLAYERS; i++) {
         PlayerSlot* s = &net_Flight.server.Server.player[i];
         if (!s->inUse) continue;
+        SlotLogBefore("prepare", i, s);
         FlightWordsClear(s);
         s->staticPending = 0;
         s->restartRequest = 0;
@@ -59,7 +105,9 @@
         // The new level loaded its PAKs anew: the old handle went with the
         // old level.
         Server_AircraftModelSet(s);
+        SlotLogAfter("prepare", i, s);
     }
+    SlotsLogTotal("prepare");
 }
 
 void Server_PlayerStartupRepeat(int32_t slot) {
@@ -70,6 +118,7 @@
     // it has none of the static objects; the score stays, as does the
     // aircraft, which flies on in this world.
     const int32_t score = s->score;
+    SlotLogBefore("repeat", slot, s);
     FlightWordsClear(s);
     s->score = score;
     s->staticPending = 0;
@@ -81,6 +130,7 @@
     s->startupSerial++;
     s->startupPending = 1;
     plat_SimLog("slot", "startup again %d number=%u", slot, s->startupSerial);
+    SlotLogAfter("repeat", slot, s);
 }
 
 void Server_PlayersReleaseObjects(void) {
@@ -88,6 +138,7 @@
     for (int32_t i = 0; i < SERVER_PLAYERS; i++) {
         PlayerSlot* s = &net_Flight.server.Server.player[i];
         if (!s->inUse) continue;
+        SlotLogBefore("release", i, s);
         FlightWordsClear(s);
         FarQueueRewind(s, false);
         if (s->remote) Server_BuildStaticList(i);
@@ -95,5 +146,7 @@
         // keep it off the new one.
         if (s->aircraft) s->aircraft->next = s->aircraft->prev = nullptr;
         level_ObjectRegister(s->aircraft);
+        SlotLogAfter("release", i, s);
     }
+    SlotsLogTotal("release");
 }
